The probe measures one pass of the loop as the time from an R line to the next W line, but part of its own work falls inside that time. It formats the text of each line during the noted call, after reading the clock, and a timed poll makes two system calls before its W time is read. On short idle passes this inflates the result. Pass times should contain as little of the probe's own work as possible, while the file named by VRNHW_BENCH_FRAMES keeps the same line format, order and append behaviour.

The number this probe exists for is the time from an R to the next W, so anything the probe does between those two clock readings is added to the program's pass. At present `note` reads `CLOCK_MONOTONIC` into `ts` and then calls `snprintf` to turn the reading into text in `probe_buf`. For an R, that formatting comes after the reading and before control returns to the program, so it sits wholly inside the pass. A P probably falls inside the same pass, since a loop normally presents between two waits, and then its formatting counts as well.

The `poll` wrapper has a second, similar problem. It evaluates `syscall(SYS_gettid) == getpid()` to decide whether the wait counts, and only then calls `note('W')`, which reads the clock. The thread check therefore delays the W time, and its cost goes to the pass that has just ended instead of to the wait that is beginning. The header comment already argues that a write per call would cost more than an idle pass, so work of this size deserves the same care.

The direct answer is to store the raw reading and make the text later. Each note becomes a `struct probe_note` with the seconds, the nanoseconds and the letter, and `probe_count` replaces the byte offset `probe_used`. On a platform with a 64-bit `long` the record takes 16 bytes. A typical text line is about as long, so memory use during the run stays in the same range. Storing a record is a bounds check and a few assignments, with no format parsing and no conversion to decimal.

For the thread check I want to change the order rather than save the answer. Keeping a per-thread flag would avoid the system calls after the first one, but a child forked from a worker thread would inherit a wrong flag, because its only thread is then the main one. Reading the clock first has no such problem. `poll` takes its begin time, then asks about the thread, and passes the earlier reading to `note_at` if the wait counts. The check still costs the same, but that cost lands in the wait, where the program was going to be idle anyway.

This needs the clock reading separated from the storing. `now` returns a `struct timespec`, `note_at` stores a letter with a given reading, and `note` stays as the short form that combines them, so its callers need no change. Since `note` evaluates `now()` before it enters `note_at`, the first call also reads the clock before the environment lookup and the mapping. The price is one clock read per call when the variable is unset, which is small, and `note_at` still returns without keeping anything in that case.

Take an R whose reading is 512 seconds and 40000100 nanoseconds. Today `note` produces the 16 characters of "R 512.040000100" plus newline on the spot, while the pass is already running. With records it stores 512, 40000100 and 'R', and `format_notes` produces the same 16 characters at exit. The nanoseconds become an `int`, so the format uses `%09d` instead of `%09ld`, but the zero padding to nine digits is the same, and a Python reader parses the value as before.

Now take a pass that ends in `poll` with a timeout of 16 on the main thread. If the program's own work takes w, formatting one line takes f and the thread check takes s, the present code reports at least w + f + s, or w + 2f + s when a present falls in the pass. With the new order the f and s terms leave the pass, and what remains is the clock calls, the storing and the wrapper calls themselves. With a timeout of 0 or -1 the wrapper still skips the clock, the thread check and both notes.

At exit, `flush_probe` has to build the text before it can write it. A small buffer written in pieces would need less memory, but several processes can append to the same file, because a second start notes its own S line. Pieces from two processes that exit together could then mix. I prefer to format everything into one anonymous mapping and keep the existing loop, so a run's lines are still offered to `write` as one block. The cost is extra memory at exit, when the measuring is over. If that mapping fails, the lines of the run are lost, much as they are today when `open` fails.

The bounds need care. `PROBE_NOTES` is `PROBE_SPACE` divided by the record size, and `note_at` stops once `probe_count` reaches it, so no record goes past the mapping. `PROBE_LINE` is 40, which covers the letter, a space, a `long` of up to 20 characters, the point, an `int` of up to 11 characters, the newline and the terminating zero, 36 in total. The flush copies `probe_count` once and uses that copy for both the size of the mapping and the formatting, so a note that arrives meanwhile from another thread cannot push the text beyond its space.

Some limits remain. The first store into a fresh page still causes a page fault inside the noted call, as the first character written to a fresh page does now. Two threads noting at the same moment can still disturb each other, because the counter is not atomic, just as `probe_used` is not. That would be a separate concern, and the wrapped calls probably come from one thread in practice.

A test should pin down the file rather than the timing. It could preload the library into a small program that polls with a positive timeout, then check that W and R lines alternate, that times never decrease, and that each line has exactly nine digits after the point. A poll with no timeout, or one from a second thread, should leave no lines, and a second run should append after the first. The header comment also has to change, since it says the lines themselves are kept in memory.

@@ -8,9 +8,11 @@
  * loop is the time from an R to the next W; the frame interval is the time between two Ps.
  * The event wait is SDL_WaitEventTimeout, or a poll of the main thread with a timeout outside
  * it (the launcher's own idle wait on the display connection).
- * The lines are kept in memory and written when the program exits: a write per call would
- * cost the measured program more than an idle pass of its own. Without VRNHW_BENCH_FRAMES
- * nothing is noted. */
+ * A call only keeps its letter and its clock reading in memory; the lines are made from them
+ * and written when the program exits. Text made or written per call would count in the very
+ * passes that are measured, and a write would cost more than an idle pass of the program.
+ * For the same reason a poll reads the clock before the probe asks whether the wait counts.
+ * Without VRNHW_BENCH_FRAMES nothing is noted. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -24,48 +26,88 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Room for far more lines than a benchmark run makes; only the pages written become memory. */
+/* One call as it is kept until the exit. */
+struct probe_note {
+    long sec;
+    int nsec;
+    char what;
+};
+
+/* Room for far more notes than a benchmark run makes; only the pages written become memory. */
 #define PROBE_SPACE ((size_t)1 << 30)
+#define PROBE_NOTES (PROBE_SPACE / sizeof(struct probe_note))
+/* Room for the longest line of one note, with the terminating zero. */
+#define PROBE_LINE 40
 
 static int probe_state = -2; /* -2 not yet looked at, -1 off, 0 on */
-static char* probe_buf;
-static size_t probe_used;
+static struct probe_note* probe_notes;
+static size_t probe_count;
 static char probe_path[4096];
 static __thread int in_sdl_wait;
 
+/* Makes the lines of the first count notes; text has PROBE_LINE bytes for each. Returns their length. */
+static size_t format_notes(char* text, size_t count) {
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const struct probe_note* kept = &probe_notes[i];
+        used += (size_t)snprintf(text + used, PROBE_LINE, "%c %ld.%09d\n", kept->what, kept->sec, kept->nsec);
+    }
+    return used;
+}
+
 static void flush_probe(void) {
-    if (probe_state != 0 || probe_used == 0) return;
+    const size_t count = probe_count;
+    if (probe_state != 0 || count == 0) return;
     int fd = open(probe_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    for (size_t done = 0; done < probe_used;) {
-        ssize_t n = write(fd, probe_buf + done, probe_used - done);
+    /* All the text at once: written in pieces, it could mix with that of another process. */
+    const size_t space = count * PROBE_LINE;
+    char* text = mmap(NULL, space, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (text == MAP_FAILED) {
+        close(fd);
+        return;
+    }
+    const size_t used = format_notes(text, count);
+    for (size_t done = 0; done < used;) {
+        ssize_t n = write(fd, text + done, used - done);
         if (n <= 0) break;
         done += (size_t)n;
     }
+    munmap(text, space);
     close(fd);
-    probe_used = 0;
+    probe_count = 0;
 }
 
 __attribute__((destructor)) static void probe_exit(void) { flush_probe(); }
 
-static void note(char what) {
+static struct timespec now(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+/* Keeps a note of a moment that the caller has read from the clock. */
+static void note_at(char what, struct timespec at) {
     if (probe_state == -2) {
         const char* path = getenv("VRNHW_BENCH_FRAMES");
         probe_state = -1;
         if (path && *path && strlen(path) < sizeof probe_path) {
             void* space = mmap(NULL, PROBE_SPACE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (space != MAP_FAILED) {
-                probe_buf = space;
+                probe_notes = space;
                 strcpy(probe_path, path);
                 probe_state = 0;
             }
         }
     }
-    if (probe_state != 0 || probe_used + 64 > PROBE_SPACE) return;
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    probe_used += (size_t)snprintf(probe_buf + probe_used, 64, "%c %ld.%09ld\n", what, (long)ts.tv_sec, ts.tv_nsec);
+    if (probe_state != 0 || probe_count >= PROBE_NOTES) return;
+    struct probe_note* kept = &probe_notes[probe_count++];
+    kept->sec = (long)at.tv_sec;
+    kept->nsec = (int)at.tv_nsec;
+    kept->what = what;
 }
+
+static void note(char what) { note_at(what, now()); }
 
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
     static int (*real)(SDL_Event*, int);
@@ -82,8 +124,13 @@
     static int (*real)(struct pollfd*, nfds_t, int);
     if (!real) real = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
     /* Only the main thread's waits with a time-out count: libxcb waits for a reply with none. */
-    const int wait = timeout > 0 && !in_sdl_wait && syscall(SYS_gettid) == getpid();
-    if (wait) note('W');
+    int wait = timeout > 0 && !in_sdl_wait;
+    if (wait) {
+        /* The clock first: the thread check then falls in the wait, not in the pass before it. */
+        const struct timespec begin = now();
+        wait = syscall(SYS_gettid) == getpid();
+        if (wait) note_at('W', begin);
+    }
     int r = real(fds, n, timeout);
     if (wait) note('R');
     return r;
